The batch window tests check the folder chooser on its own, but no test runs a batch after a folder has been chosen. Every run that saves results does so on the desktop, the default output folder. If a run ignored the user's folder and kept saving to the desktop, these tests would still pass. Please cover a run of two files with a chosen folder: both results land there under their usual names, the desktop gets no wave file, and pressing the folder button after Process opens no chooser and leaves the folder unchanged.

The comment at the head of the tests names the choosers as a subject of their own, separate from the list and buttons through a run. The folder loop fits that description: for each case it scripts an answer, clicks folderButtonId, pumps messages for 50 ms and then looks at the recorded request, starting with its title, mode and initial file. That shows how the window asks for a folder. It does not show that a run uses the answer, and that is the part the user cares about.

The two halves meet in the engine. Offline declares batchOutputDir as the folder the batch window picks, and the engine copies each finished result into the output folder under the input's name with "-morlade" added. BatchRoad empties the temporary desktop and treats it as the default output folder. A run without a chosen folder therefore cannot tell an engine that reads batchOutputDir from one that always writes to the desktop, because both leave the same files in the same place.

Take one.wav and two.wav with batch-run-chosen picked as the folder. The folder loop's steps end once the chooser's answer has arrived, so for these inputs they say nothing about where one-morlade.wav would go. With the new test, a correct run gives a count of 2 wave files in batch-run-chosen and an empty desktopWaves(). A run that wrote to the desktop instead would give a count of 0 and two names in desktopWaves(), so the checks on both folders would fail.

I want this as a test of its own and not as another row in the folder loop. That loop is about which answers are accepted, and a run inside it would need a connected server and a filled list for cases that have no use for them. I also prefer to go through the Add and folder buttons over writing batchFiles and batchOutputDir directly. Setting the fields would test only the engine, while the gap lies in the road from the user's choice to the saved file.

Both choosers in the new test need the same three steps as the folder loop: script the answer, click, and let the answer arrive. I put them into a choose member of BatchWindow and have the loop call it too. The loop keeps its order and its 50 ms of pumping, so its cases behave as before. The list assertion right after Add makes the test stop early, with a clear message, if the files have not arrived.

The folder should also stay fixed once the run has started. For that the test scripts road.inputs as a third answer and presses the folder button after Process. If the button still worked, the runner would record a third request and the folder would probably become road.inputs. With the button disabled, the request count stays at 2, and both batchOutputDir and the label still show the chosen folder. The scripted answer is simply left unused, which does no harm because the runner belongs to this one test.

Timing deserves some care here, because two short files may be finished quickly on a fast machine. The folder press must not depend on the run still being in progress at that moment. It does not, provided the button stays disabled until Done is pressed, and the expected button state after the run, "00001 Done", pins exactly that. I therefore do not assert any intermediate status of the files. After Process, the test waits with waitForEnd() and compares the list again only then.

For the saved files I check two things: that each expected name exists, and that the folder holds exactly two wave files. The names alone would miss an extra copy, and the count alone would miss a wrong name. BatchRoad::fresh empties the chosen folder first, so no earlier file can push a result onto a variant of its name. The last click on cancelId, which reads Done by then, closes the run before the fixture goes. The comment at the head of the tests needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The batch window over a connected Session's offline engine and the stand-in audio server: its
-// layout, its list and buttons through a run, the choosers, the box of a missing folder, and how
-// Cancel, Done and a lost connection close the run. Rendered off-screen into PNGs.
+// layout, its list and buttons through a run, the choosers, a run into a chosen folder, the box of
+// a missing folder, and how Cancel, Done and a lost connection close the run. Rendered off-screen
+// into PNGs.
 #include <gtest/gtest.h>
 
 #include "editor/offline/BatchComp.h"
@@ -43,6 +44,14 @@
     {
         button (id).triggerClick();
         pumpMessages (30);
+    }
+
+    /** Clicks a button that opens a chooser, answers it with the files and lets the answer arrive. */
+    void choose (ScriptedFileChooserRunner& chooser, const char* id, const juce::Array<juce::File>& files)
+    {
+        chooser.script (files);
+        click (id);
+        pumpMessages (50);
     }
 
     juce::String list() { return label (BatchComp::listId).getText(); }
@@ -246,15 +255,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        chooser.script (c.answer);
-        w.click (BatchComp::folderButtonId);
-        pumpMessages (50);
+        w.choose (chooser, BatchComp::folderButtonId, c.answer);
         EXPECT_EQ (chooser.requests.back().title, T::folderTitle);
         EXPECT_TRUE (chooser.requests.back().mode == FileChooserRunner::Mode::chooseFolder);
         EXPECT_EQ (chooser.requests.back().initialFile, road.desktop);
         EXPECT_EQ (offline.batchOutputDir, c.expected);
         EXPECT_EQ (w.label (BatchComp::folderLabelId).getText(), c.expected.getFullPathName());
     }
+}
+
+// A run with a folder chosen: the results go into that folder and none onto the desktop; once the
+// run has started, the folder button asks for no other folder.
+TEST (BatchCompTest, ARunSavesIntoTheChosenFolder)
+{
+    BatchRoad road;
+    ASSERT_TRUE (road.connected);
+    ScriptedFileChooserRunner chooser;
+    BatchWindow w (road);
+    auto& offline = road.s.session.offline;
+    const auto chosen = BatchRoad::fresh ("batch-run-chosen");
+    const auto one = road.input ("one"), two = road.input ("two");
+
+    w.choose (chooser, BatchComp::addId, { one, two });
+    ASSERT_EQ (w.list(), line (0, "one.wav") + line (0, "two.wav"));
+    w.choose (chooser, BatchComp::folderButtonId, { chosen });
+    ASSERT_EQ (offline.batchOutputDir, chosen);
+
+    w.click (BatchComp::processId);
+    w.choose (chooser, BatchComp::folderButtonId, { road.inputs });
+    EXPECT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (offline.batchOutputDir, chosen);
+    EXPECT_EQ (w.label (BatchComp::folderLabelId).getText(), chosen.getFullPathName());
+
+    ASSERT_TRUE (road.waitForEnd());
+    EXPECT_EQ (w.list(), line (2, "one.wav") + line (2, "two.wav"));
+    EXPECT_EQ (w.buttons(), "00001 Done");
+    for (const auto* name : { "one-morlade.wav", "two-morlade.wav" })
+        EXPECT_TRUE (chosen.getChildFile (name).existsAsFile()) << name;
+    EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2);
+    EXPECT_TRUE (road.desktopWaves().isEmpty());
+    w.click (BatchComp::cancelId); // Done
 }
 
 // Cancel in the middle of a run, and a lost connection in the middle of another: both close the
